The expansion tests compare the solver's working with typed text, so a wrong product typed into both the solver and the table would pass. The suite should also work out the mathematics itself. For each worked example, the products, the collected line, the square formula and the final answer must have the right value, and the coloured factors of a product must be the ones being multiplied.

The colour checks also read too few steps. Please cover the explanation step, a product's later factors, a negative factor, the cube, cancelling terms and the plain square of a sum. No present check may be weakened.

The worked rows go through `QIRVANO_CHECK_WORKED_EXAMPLE`, which compares each step with a line of text and the answer with another. It also checks `verification_ok`, but the solver sets that flag about its own work. So the suite itself never calculates anything. If a row were filled in from a wrong output, the comparison would protect the mistake.

The mathematics is already in the fields of each step. A step with both `equation_before` and `equation_after` claims that the two are equal. A step with only `equation_after` restates the whole typed expression, as the joined line and the result of a square do. A step with a `formula` claims an equality inside that one text. These three claims are enough to check the working without any knowledge of its wording.

I considered asking the program's own algebra for the answer, since `math::expand` is declared in a header that reaches this suite. The solver probably rests on the same layer, so a fault there would appear on both sides and cancel out. The step lines also use signs such as `×`, `·` and `²`, which would have to be translated first. A small reader local to the test file is independent of that layer and needs only whole numbers.

`LineReader` therefore handles sums, products, a leading minus, powers, brackets, whole numbers and lowercase letters. It first rewrites `**`, `×`, `·` and `²` into one spelling. The minus is read outside the power, so `-x**2` is the negative of a square, while `(-3)²` is 9 because of the bracket. A minus directly after a multiplication sign is accepted too, which `4 × -3` needs.

Anything the reader does not understand makes `value()` return `std::nullopt`, and `same_value` then answers false. This matters because two unreadable lines must not count as equal: `(x+` compared with itself has to fail. Blanks are skipped between tokens but not removed from the text, so two numbers with a blank between them do not silently merge into one.

Comparing at a single number would be weak, because different polynomials can meet there. `same_value` uses four points and gives each letter the point plus its distance from `a`, so `a` is 1 and `x` is 24 at the first point. Two polynomials in one letter of degree at most 3 that agree at four values are the same polynomial, and the cube is the highest power in the worked rows. With two letters the four points are strong evidence but not a proof.

Take `(x-1)*(x+2)`. At the first point it is 23 times 26, which is 598, and `x**2 + x - 2` gives 576 + 24 - 2, also 598. If a sign were lost and the answer read `x**2 + 3*x - 2`, the value would be 646 and the new check would fail. Today that answer passes as soon as the same text stands in the table, provided the solver also reports its verification as good.

I run the value check over the worked table itself by calling `worked_examples_data()` from the new data slot. A separate list of expressions would drift away from the first one, and any example added later would need to be entered twice. The cost is solving each example more than once, which is small for a table of this size. An input may be an equation, so the value check takes only the part before the equals sign as the whole expression.

The marks deserve a check of the same kind. A product step marks its factors with the term first and the occurrence after an `@`, so the terms joined by ` × ` must give `equation_before`. If a step multiplied `-1` by `x` but coloured `1`, the board would show a different calculation from the one written. Product steps without marks are skipped, because a plain number calculation or the middle term of a square may have nothing coloured.

The reader itself can be wrong, and a reader that always agreed would make every new check worthless. The `line_values` table therefore holds pairs that must match and pairs that must not: a lost sign, a cube without its middle terms, one letter put for another and text that cannot be read. These rows do not involve the solver, so a failure there points at the test helper.

The colour table has six rows at present, and they leave out whole kinds of mark. None of them reads the explanation step, where a complete bracket is coloured. None reads a negative factor inside a product; the only `-3` is in the square of a difference. The new rows fill these places with positions counted by hand. In `(س-1)*(س+2)`, for example, the `-1` starts at 2 and the second `س` is at 7.

For the cube I read one product and the collected line. The product `x × 1` takes its 1 from the second bracket, at position 15, because a bracket takes seven characters and the sign with its blanks takes three. In the collected line the two families alternate, so the expected pieces are `2س²` at 5, `س` at 11, `س²` at 15 and `2س` at 20. The sum of two bracket products gets rows for its own products as well, since occurrences there are counted within one product and not within the whole sum.

I do not demand that every mark of every step selects something. A mark can name a collapsed factor such as `(x + 1)**2` while the note writes the brackets out one after another, and such a mark probably finds nothing in the displayed text. That would be a question for the solver, not for this suite. The highlight rows stay with steps whose displayed pieces can be counted with confidence.

The existing expectations and macros keep their wording, so the suite only becomes stricter. The work needs one more standard header, `<optional>`. What remains to be checked when the suite runs is that the new slots pass for each row of the shared table, in Arabic and in English. If a calculation fails, the message shows the whole step line, the formula, the factors or the answer, so the faulty calculation can be found without a debugger.

@@ -1,13 +1,113 @@
 // The expansion solver: products of brackets, powers of sums, the square of a two-term sum
 // by its formula and sums of bracket products, step by step, with the marks that colour each
-// factor where it stands and each family of like terms.
+// factor where it stands and each family of like terms. The calculations in the steps are also
+// worked out with numbers, apart from the solver.
 #include <QtTest>
+#include <optional>
 
 #include "algebra_test_support.h"
 #include "solver_test_support.h"
 
 using namespace qirvano;
 using namespace qirvano::testing;
+
+namespace {
+
+// Works out one line of the expansion steps with whole numbers: sums, products, powers and
+// brackets, in the source notation ("2*x**2") and with the signs of the board ("2 × x", "x²").
+// It shares no code with the solver, so a mistake there cannot hide here. The letter a stands
+// for the given point, b for the point + 1 and so on, which keeps different letters apart.
+class LineReader {
+public:
+    LineReader(const QString& line, long long point) : text_(line), point_(point) {
+        text_.replace(QStringLiteral("**"), QStringLiteral("^"));
+        text_.replace(QStringLiteral("²"), QStringLiteral("^2"));
+        text_.replace(QStringLiteral("×"), QStringLiteral("*"));
+        text_.replace(QStringLiteral("·"), QStringLiteral("*"));
+    }
+
+    // The value of the whole line, or nothing when some part of it cannot be read.
+    std::optional<long long> value() {
+        const long long result = sum();
+        if (!readable_ || !peek().isNull()) return std::nullopt;
+        return result;
+    }
+
+private:
+    // The next character that is not a blank, or the null character at the end.
+    QChar peek() {
+        while (at_ < text_.size() && text_.at(at_) == u' ') ++at_;
+        return at_ < text_.size() ? text_.at(at_) : QChar();
+    }
+    bool take(QChar wanted) {
+        if (peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+    long long sum() {
+        long long total = product();
+        for (;;) {
+            if (take(u'+')) {
+                total += product();
+            } else if (take(u'-')) {
+                total -= product();
+            } else {
+                return total;
+            }
+        }
+    }
+    long long product() {
+        long long total = signed_power();
+        while (take(u'*')) total *= signed_power();
+        return total;
+    }
+    // The power binds before the minus: -x**2 is the negative of a square.
+    long long signed_power() {
+        if (take(u'-')) return -signed_power();
+        const long long base = atom();
+        if (!take(u'^')) return base;
+        const long long exponent = atom();
+        long long result = 1;
+        for (long long k = 0; k < exponent; ++k) result *= base;
+        return result;
+    }
+    long long atom() {
+        if (take(u'(')) {
+            const long long inner = sum();
+            if (!take(u')')) readable_ = false;
+            return inner;
+        }
+        const QChar c = peek();
+        if (c >= u'a' && c <= u'z') {
+            ++at_;
+            return point_ + (c.unicode() - u'a');
+        }
+        if (!c.isDigit()) readable_ = false;
+        long long number = 0;
+        while (at_ < text_.size() && text_.at(at_).isDigit()) {
+            number = number * 10 + text_.at(at_).digitValue();
+            ++at_;
+        }
+        return number;
+    }
+
+    QString text_;
+    long long point_;
+    qsizetype at_ = 0;
+    bool readable_ = true;
+};
+
+// True when both lines can be read and have the same value at four points. Two polynomials in
+// one letter that agree at four values are equal up to degree 3, the highest of the examples.
+bool same_value(const QString& left, const QString& right) {
+    for (long long point = 1; point <= 4; ++point) {
+        const std::optional<long long> value = LineReader(left, point).value();
+        if (!value || value != LineReader(right, point).value()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Feeds typed expressions to the solver engine through one helper, expand(), and pins down the
 // answer, the wording and order of the steps, the coloured positions and the failure results. Each
@@ -15,7 +115,8 @@
 // name once for each row. The worked rows describe marks in terms of the source notation, while
 // the highlight rows describe what those marks cover once the text is displayed, so a change in
 // how terms are written can break both tables. Failure rows take the same path but expect an
-// unsolved result with no steps.
+// unsolved result with no steps. The worked rows serve three slots: one compares the text, one
+// works out the calculations and one compares the coloured factors with the product.
 class TestExpansion : public QObject {
     Q_OBJECT
 
@@ -38,7 +139,8 @@
 
 private slots:
     // op | before | between | after | value | explanation | highlights | note | formula |
-    // animation, one line per step.
+    // animation, one line per step. The value and factor checks further down run over these same
+    // rows, so a new example is covered by them as well.
     void worked_examples_data() {
         // The columns must exist before the first newRow, and each row must stream its values in
         // column order: expression, language, list of steps, final answer. An empty field inside a
@@ -252,6 +354,69 @@
     // it calls.
     void worked_examples() { QIRVANO_CHECK_WORKED_EXAMPLE(expand, "expand", verification_line); }
 
+    // The reader of the lines on pairs whose answer is known. The pairs that differ matter most: a
+    // reader that always agreed would make the value check below worthless.
+    void line_values_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("signs of the board") << "2 × x × (-3)" << "-6*x" << true;
+        QTest::newRow("raised two") << "(x + (-3))²" << "x² + 2·x·(-3) + (-3)²" << true;
+        QTest::newRow("minus after a times sign") << "4 × -3" << "-12" << true;
+        QTest::newRow("power before the minus") << "-x**2" << "(-x)**2" << false;
+        QTest::newRow("lost sign") << "(x-1)*(x+2)" << "x**2 + 3*x - 2" << false;
+        QTest::newRow("cube without its middle terms") << "(x+1)**3" << "x**3 + 1" << false;
+        QTest::newRow("one letter for another") << "6*x*y" << "6*x**2" << false;
+        QTest::newRow("unfinished on both sides") << "(x+" << "(x+" << false;
+        QTest::newRow("missing times sign") << "2 x" << "2*x" << false;
+    }
+    void line_values() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        QCOMPARE(same_value(left, right), same);
+    }
+
+    // The calculations of every worked row, whatever their wording. A step with two sides has to
+    // keep the value from one to the other; a step with only a result restates the whole typed
+    // expression, of which an equation gives its left side.
+    void steps_keep_the_value_data() { worked_examples_data(); }
+    void steps_keep_the_value() {
+        QFETCH(QString, input);
+        QFETCH(QString, language);
+        const Solution s = expand(input, language);
+        QVERIFY2(s.solved, qPrintable(s.error));
+        const QString whole = input.section(u'=', 0, 0);
+        QVERIFY2(same_value(whole, s.final_answer), qPrintable(s.final_answer));
+        for (const SolutionStep& step : s.steps) {
+            if (!step.formula.isEmpty()) {
+                const QStringList sides = step.formula.split(u'=');
+                QVERIFY2(sides.size() == 2, qPrintable(step.formula));
+                QVERIFY2(same_value(whole, sides[0]), qPrintable(step.formula));
+                QVERIFY2(same_value(whole, sides[1]), qPrintable(step.formula));
+            }
+            if (step.equation_after.isEmpty()) continue;
+            const QString before = step.equation_before.isEmpty() ? whole : step.equation_before;
+            QVERIFY2(same_value(before, step.equation_after), qPrintable(describe(step)));
+        }
+    }
+
+    // The marks of a product name the factors that the step multiplies, in the same order. A
+    // product of plain numbers or the middle term of a square may carry no marks.
+    void marks_name_the_factors_data() { worked_examples_data(); }
+    void marks_name_the_factors() {
+        QFETCH(QString, input);
+        QFETCH(QString, language);
+        const Solution s = expand(input, language);
+        QVERIFY2(s.solved, qPrintable(s.error));
+        for (const SolutionStep& step : s.steps) {
+            if (step.operation != u"multiply" || step.highlight.isEmpty()) continue;
+            QStringList factors;
+            for (const QString& mark : step.highlight) factors << mark.section(u'@', 0, 0);
+            QCOMPARE(factors.join(QStringLiteral(" × ")), step.equation_before);
+        }
+    }
+
     // What the board colours, read in the displayed note: each factor where it stands, the
     // like-term families in their own spans.
     void highlights_select_data() {
@@ -262,24 +427,55 @@
         add_highlight_columns();
         QTest::newRow("outer factor and inner term")
             << "2*(2*x+1)" << 3 << QStringList{"0:2", "3:2س"};
+        // The explanation before it colours the whole bracket, from its opening sign at 2.
+        QTest::newRow("outer factor and whole bracket")
+            << "2*(2*x+1)" << 2 << QStringList{"0:2", "2:(2س+1)"};
         // Both marks have the same text, so only the position tells them apart. In (س+1)*(س+2) the
         // letters are at 1 and 7; a search that stopped at the first match would give 1 twice.
         QTest::newRow("second x of the note") << "(x+1)*(x+2)" << 3 << QStringList{"1:س", "7:س"};
+        // The last product takes the second term of each bracket.
+        QTest::newRow("last terms of two brackets")
+            << "(x+1)*(x+2)" << 6 << QStringList{"3:1", "9:2"};
+        // A negative factor is coloured with its minus, in the first bracket or in the second.
+        QTest::newRow("negative factor of the first bracket")
+            << "(x-1)*(x+2)" << 5 << QStringList{"2:-1", "7:س"};
+        QTest::newRow("negative factor of the second bracket")
+            << "(x+2)*(x-2) = 0" << 4 << QStringList{"1:س", "8:-2"};
+        // The cube is written out as three equal brackets; the 1 is that of the second one.
+        QTest::newRow("second bracket of a cube")
+            << "(x+1)**3" << 4 << QStringList{"1:س", "15:1"};
         // Step 8 is the result: start, explain, four products and the joined line come before it.
         // Adding or removing a step shifts this number.
         QTest::newRow("like terms of one family")
             << "(x+1)*(x+2)" << 8 << QStringList{"5:2س", "10:س"};
+        // The cube collects in step 11, where the squares and the single letters alternate.
+        QTest::newRow("like terms of a cube")
+            << "(x+1)**3" << 11 << QStringList{"5:2س²", "11:س", "15:س²", "20:2س"};
         // The piece is read with its sign and blank, "- س" from position 8, so the colour covers
         // the whole signed term.
         QTest::newRow("a minus term keeps its sign and blank")
             << "(x-1)*(x+2)" << 8 << QStringList{"5:2س", "8:- س"};
+        // Terms that cancel are coloured like any others, although the answer has neither.
+        QTest::newRow("terms that cancel")
+            << "(x+2)*(x-2) = 0" << 8 << QStringList{"3:- 2س", "10:2س"};
         // Step 9 is the result after two rounds of explain and two products each. The pieces are
         // listed in reading order, not grouped by family: 8أ pairs with 3أ, and - 12 with 6.
         QTest::newRow("two families of a sum")
             << "4*(2*a-3)+3*(a+2)" << 9 << QStringList{"0:8أ", "3:- 12", "10:3أ", "15:6"};
+        QTest::newRow("two families with the minus at the end")
+            << "2*(x+4)+3*(x-1)" << 9 << QStringList{"0:2س", "5:8", "9:3س", "12:- 3"};
+        // Before that line each product is its own note, so positions start again from 0 in the
+        // second one.
+        QTest::newRow("negative term in the first product of a sum")
+            << "4*(2*a-3)+3*(a+2)" << 4 << QStringList{"0:4", "5:-3"};
+        QTest::newRow("second product of a sum")
+            << "4*(2*a-3)+3*(a+2)" << 7 << QStringList{"0:3", "5:2"};
         // Step 3 names the two terms in (س + (-3))². The mark at 6 starts on the minus sign,
         // inside the extra bracket that opens at 5.
         QTest::newRow("the two terms of a square") << "(x-3)**2" << 3 << QStringList{"1:س", "6:-3"};
+        // A positive second term has no bracket of its own, so it begins one place earlier.
+        QTest::newRow("the two terms of a sum squared")
+            << "(x+1)**2" << 3 << QStringList{"1:س", "5:1"};
     }
     // The language is not part of these rows, and the expected pieces are in Arabic letters, in
     // keeping with the helper's default.
